The short dialog functions (plain message, warning, the two questions and the text prompt) each describe their dialog through one nine-argument call. Most of those arguments are strings, several are empty, and four of the five dialogs need a throwaway variable for typed text that they never use. If a heading, default button or button list lands in the wrong position, the code still compiles and the wrong dialog appears. Please make each short function state clearly which parts of the dialog it sets. Callers must notice no difference: same headings, messages, buttons, defaults, answers and typed text, and the general nine-argument function keeps working.

The weak point is how the short functions describe what they want. `messageSeul` calls `montrerDialogue(couleurBoutons, "", saisie, false, "ok", "", "", "ok", texte)`. That is nine positional arguments, and apart from the colour, the flag and `saisie` they are all strings. To read the call, one has to remember that the first "ok" is the default button, the second is the button list, and the two empty strings between them are replacement captions.

The compiler gives no help here. The comment above `montrerDialogue` already admits that `texteNon` comes before `texteOui` and that swapped arguments would still compile. The same holds for the heading, the default, the button list and the message. If `demanderTexte` passed "ok-esc" as the default and "ok" as the buttons, it would build without complaint, and the request would offer no Cancel button.

The private helper `question` repeats the problem on a smaller scale. It takes the message, the default button and the button list as three adjacent strings, so `question(texte, "oui-non", boutonDefaut)` would be accepted as readily as the correct order. Changing only the outer calls would leave that trap in place.

There is also noise around typed text. `messageSeul`, `messageAttention` and `question` each declare an empty `saisie` only because the general function wants a reference to one. Only `demanderTexte` has text to exchange, yet the dummies make the others look as if they took part in it.

The file already has the right vocabulary: `DemandeDialogue` has a named field for each of these things, and `montrerDialogue` fills one before calling the interface. So I let the short functions fill that structure directly. `demandeStandard` gives the request of a plain message: the colour `couleurBoutons`, the text, "ok" as the button list and "ok" as the default. Each function then sets by name only what differs. For `messageAttention` that is one line, `d.titre = texteDe("attention")`.

I considered reordering the parameters of `montrerDialogue`, or giving them defaults, but neither is acceptable. Other parts of the program call it directly with all nine arguments, for instance the syntax check and the 2D editor, and a reordering among strings would compile there while changing what the user sees. The function therefore keeps its signature and still builds its request from its arguments.

If the short functions stop going through `montrerDialogue`, something else has to make sure the open mark is set for every dialog. Today this happens in its inner block, where a `ReglageTemporaire` sets `ouvert` to true around `dialogues().montrer(d)`. I move that pair into `soumettre`, and both `montrerDialogue` and the short functions use it. Writing the guard out in each function would be worse, because forgetting it once would make `dialogueOuvert` report false while a dialog is showing.

The lifetime of the mark stays equivalent. The inner block ends right after `montrer` answers, so `ouvert` gets its previous value back before the typed text is copied. In `soumettre` the guard is destroyed on return, which is also before the caller copies anything. If the interface raises an error, the guard restores the value during unwinding in both forms. A dialog opened from inside another one restores true rather than false, because the guard puts back the value it found. I also call the guard `marque`, since its present name hides the function `dialogueOuvert` inside that block.

For a concrete question, take `questionOuiNon("µsans titre")`, whose default button is "oui" when the caller gives none. At present `question` fetches the heading, sees byte 181 at the start of the message, clears the heading and erases that byte. The interface receives an empty heading, the text "sans titre", the buttons "oui-non" and the default "oui". Under the new code `demandeQuestion` makes the same test on `d.texte`, clears `d.titre` and erases the same byte, then `questionOuiNon` sets `d.boutons` and `d.boutonDefaut`. The fields come out identical, and an answer of `Oui` still gives true.

The cast to `unsigned char` has to survive, because where `char` is signed, byte 181 reads as -75 and never equals `micro`. The check for an empty message also stays in front of the access to the first character. I keep the heading lookup before the test as well, so the sequence of calls to `texteDe` does not change for a message that starts with the mark.

I split the question differently on purpose. `demandeQuestion` takes only the message, and the two public functions name their buttons and default themselves. That costs a few more lines than passing three strings, but it leaves no internal call in which two strings could trade places. A request from `demandeQuestion` briefly holds the "ok" values inherited from the plain message, so both callers must overwrite `boutons` and `boutonDefaut`, and they do. The comment on the helper says so, which should protect a third kind of question later.

The text prompt needs the most care. Suppose it is called with the heading "Trace" and `saisie` holding "x". Today the request gets "Trace", the initial text "x", `avecSaisie` true, the buttons "ok-esc" and the default "ok". The new `demanderTexte` sets those same values by field. Afterwards, `montrerDialogue` copies the text back whichever button was chosen, so if the user types "xy" and cancels, the caller sees false with `saisie` equal to "xy". I keep that behaviour, because a caller may rely on it, and I put a comment beside the copy so that it reads as deliberate. When the interface raises an error, the copy is not reached, as now.

The opening comment of the file also needs correcting. It says that the short functions go through `montrerDialogue`, which will no longer be true. It should describe the two ways of filling a request and the common step that sets the mark, and still say that the interface and the mark are shared by the whole program.

Tests should install a recording interface and compare the whole request for each short function: heading, text, button list, default, captions, colour and the edit flag. The existing dialog tests probably cover part of this. Cases worth pinning are a question with and without the leading mark, an empty question, a prompt that is cancelled after the text was altered, and `dialogueOuvert()` being true inside `montrer` and false afterwards, including when `montrer` throws. One direct call to `montrerDialogue` with distinct captions would confirm that the general route still fills each field from the right argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's messages and questions into one request and hands it to whichever interface
- * is installed. The short functions choose heading, buttons and default, then go through
- * `montrerDialogue`, which fills the request, marks a dialog as open during the call and brings
- * the typed text back. The current interface and the open mark are shared by the whole program.
+ * is installed. The short functions start from the request of a plain message and set by name what
+ * differs; `montrerDialogue` fills a whole request from its arguments. Both hand it over through
+ * `soumettre`, which marks a dialog as open during the call. The current interface and the open
+ * mark are shared by the whole program.
  */
 #include "dialogues.h"
 
@@ -62,6 +63,26 @@
 
 bool dialogueOuvert() { return ouvert; }
 
+namespace {
+// The request of a plain message: standard colour, no heading, no edit and a single OK button.
+// The short functions start from it and set by name what differs.
+DemandeDialogue demandeStandard(const std::string& texte) {
+  DemandeDialogue d;
+  d.couleur = couleurBoutons;
+  d.texte = texte;
+  d.boutons = "ok";
+  d.boutonDefaut = "ok";
+  return d;
+}
+
+// Hands the request to the installed interface, with the open mark set until it answers or raises
+// an error. The typed text stays in `d.saisie`; the caller copies it back if it wants it.
+ResultatDialogue soumettre(DemandeDialogue& d) {
+  ReglageTemporaire marque(ouvert, true);
+  return dialogues().montrer(d);
+}
+} // namespace
+
 // `texteNon` comes before `texteOui` here; both are strings, so swapped arguments would still
 // compile.
 ResultatDialogue montrerDialogue(uint32_t couleur, const std::string& titre, std::string& saisie,
@@ -78,11 +99,7 @@
   d.texteNon = texteNon;
   d.avecSaisie = avecSaisie;
   d.saisie = saisie;
-  ResultatDialogue r;
-  {
-    ReglageTemporaire dialogueOuvert(ouvert, true);
-    r = dialogues().montrer(d);
-  }
+  ResultatDialogue r = soumettre(d);
   // Copied back whatever button was chosen, so callers must check the result before using
   // `saisie`.
   if (avecSaisie) saisie = d.saisie;
@@ -90,41 +107,56 @@
 }
 
 void messageSeul(const std::string& texte) {
-  std::string saisie;
-  montrerDialogue(couleurBoutons, "", saisie, false, "ok", "", "", "ok", texte);
+  DemandeDialogue d = demandeStandard(texte);
+  soumettre(d);
 }
 
 void messageAttention(const std::string& texte) {
-  std::string saisie;
-  montrerDialogue(couleurBoutons, texteDe("attention"), saisie, false, "ok", "", "", "ok", texte);
+  DemandeDialogue d = demandeStandard(texte);
+  d.titre = texteDe("attention");
+  soumettre(d);
 }
 
 namespace {
-ResultatDialogue question(const std::string& texte, const std::string& boutonDefaut,
-                          const std::string& boutons) {
-  std::string saisie;
-  std::string titre = texteDe("question");
-  std::string message = texte;
+// The request of a question, with heading and message settled. The caller must still set `boutons`
+// and `boutonDefaut`, which hold the values of a plain message.
+DemandeDialogue demandeQuestion(const std::string& texte) {
+  DemandeDialogue d = demandeStandard(texte);
+  d.titre = texteDe("question");
   // Text is one byte per character here. The cast matters where char is signed: byte 181 would
   // read as -75 and never equal `micro`.
-  if (!message.empty() && static_cast<unsigned char>(message[0]) == micro) {
-    titre.clear();
-    message.erase(0, 1);
+  if (!d.texte.empty() && static_cast<unsigned char>(d.texte[0]) == micro) {
+    d.titre.clear();
+    d.texte.erase(0, 1);
   }
-  return montrerDialogue(couleurBoutons, titre, saisie, false, boutonDefaut, "", "", boutons, message);
+  return d;
 }
 } // namespace
 
 bool questionOuiNon(const std::string& texte, const std::string& boutonDefaut) {
+  DemandeDialogue d = demandeQuestion(texte);
+  d.boutons = "oui-non";
+  d.boutonDefaut = boutonDefaut;
   // Any answer other than Oui counts as no.
-  return question(texte, boutonDefaut, "oui-non") == ResultatDialogue::Oui;
+  return soumettre(d) == ResultatDialogue::Oui;
 }
 
 ResultatDialogue questionOuiNonAnnuler(const std::string& texte, const std::string& boutonDefaut) {
-  return question(texte, boutonDefaut, "oui-non-esc");
+  DemandeDialogue d = demandeQuestion(texte);
+  d.boutons = "oui-non-esc";
+  d.boutonDefaut = boutonDefaut;
+  return soumettre(d);
 }
 
 bool demanderTexte(const std::string& titre, const std::string& texte, std::string& saisie) {
-  return montrerDialogue(couleurBoutons, titre, saisie, true, "ok", "", "", "ok-esc", texte) ==
-         ResultatDialogue::OK;
+  DemandeDialogue d = demandeStandard(texte);
+  d.titre = titre;
+  d.boutons = "ok-esc";
+  d.avecSaisie = true;
+  d.saisie = saisie;
+  ResultatDialogue r = soumettre(d);
+  // Copied back after a cancel too, as `montrerDialogue` does: only a true result makes the text
+  // an answer.
+  saisie = d.saisie;
+  return r == ResultatDialogue::OK;
 }
